The scalar-against-vector tests claim that a stray write shows up as a difference. That holds only when one path makes the write. If both paths write the same wrong bytes between the rows of a destination, the two results still match and the test passes. Please make the comparison fail in that case too, including in the test of the NV21 4x row jobs, whose destinations currently have no space between rows. The resizer's 2:1 luma and chroma kernels and its 2x and 4x chroma enlargements should also be compared directly on both paths.

The comparison in `expectPathsAgree` makes two copies of `dst`, runs the call on one with NEON masked off and on the other with it on, and then asks `firstDiff` whether the copies are equal. Both copies start from the same bytes, so anything that one path writes and the other does not is found, wherever it lands in the allocation. The header comment turns this into a broader promise: a stray write shows up as a difference.

That promise fails when the two paths make the same mistake. If the scalar loop and the vector body both run a few bytes past the row width and store the same values there, the copies agree byte for byte and `firstDiff` returns the empty string. AddressSanitizer only helps on the last row, because that row ends with its allocation. On every earlier row the extra bytes fall into the pad, which is valid heap memory.

The cause is that the tests never compare a result with the bytes the destination had before the call. `expectPathsAgree` already has those bytes: it takes `dst` by const reference, and the calls work on the copies. So the missing check needs no new data. It needs a comparison of `dst` with each result that is limited to the bytes outside the samples.

I considered a separate function that walks only the pad bytes. It would repeat the two loops and the message text of `firstDiff` and differ in one condition. Giving `firstDiff` a third parameter, `fromByte`, with a default of 0 is smaller. With 0 every column satisfies the condition, so the two-argument calls compare exactly what they compare today. With the image width, only the pad bytes of each row are compared.

The image width is the right limit for both planes. A Gray row holds one byte per pixel, and an NV21 chroma row holds interleaved pairs that again take as many bytes as the row is wide. The column of a byte is its index modulo the pitch, which is how the message already computes it. I move `pitch` out of the inner block because the condition now needs it too.

Take a 2:1 luma reduction from 18x4 to 9x2 with 3 pad bytes. The pitch is 12 and the plane has 21 bytes. Suppose byte 9 of the first row starts as 200 and both paths overwrite it with 80. Today `firstDiff(scalar, vector)` compares 80 with 80 and returns an empty string, so the test passes. With the new check, `firstDiff(dst, scalar, 9)` reaches index 9, finds 200 against 80 and returns "plane 0 row 0 byte 9: 200 vs 80". The vector copy gives the same text, and the labels tell the two runs apart.

If only the vector path makes that write, the existing comparison already fails, and the new vector check fails as well. The second message is useful there, because it says which of the two paths left its row. A packed destination, where pitch equals width, has no column at or past the width, so the new check finds nothing to compare and passes. That is correct, since such an image has no pad bytes.

The copies themselves are awkward. Copying an `EndImage` duplicates the vectors, but the plane pointers inside `v` still lead to the blocks of the image it was copied from. Both `expectPathsAgree` and the row job test therefore repair `v.data` by hand right after copying. If one place forgot to do so, a call would write into the wrong image. I now need another copy in the row job test, so I move the repair into a copy constructor and drop both loops. Assignment is deleted, because it would bring the same trap back.

The row job test enlarges an NV21 image once as a whole and once in jobs of 8, 16 or 24 rows. Its destinations have a pad of 0, so there is no pad byte to look at. Taking the pad from `step % 3` gives 2, 1 and 0 bytes for the three job sizes. With a source width of 16 and jobs of 8 rows, the destination pitch goes from 64 to 66, while jobs of 24 rows keep the packed layout. No layout that is run today is lost as a kind.

In that test I check only the whole image against its earlier bytes. The split image starts as a copy of the whole one, and the test goes on to require that both are equal. A pad byte changed in the split image alone breaks that equality, and one changed in both fails the new check on the whole image. The check stands directly after the assertion that the whole resize returned 0.

The other gap is in the kernels that are run. The resizer header declares `resizeDown2Plane`, `resizeDown2Chroma`, `resizeUp2Chroma` and `resizeUp4Chroma` as exact-ratio kernels, and this suite calls none of them directly. At best they are reached through the general entry points, where the size rules and the ratio decide what runs. A direct call fixes the kernel and the width, which is what a comparison of vector blocks and tails needs. I put them in a test of their own, so that the random contents of the existing cases stay as they are.

For the reductions I use even widths from 2 to 66, most of them just below, at or just above a multiple of 16, and heights of 2, 4 and 6. The vector block size is probably 8 or 16 outputs, and these widths cover whole blocks, remainders and rows too short for a block in either case. I keep to even sizes, because the header does not say what a 2:1 reduction does with an odd last column or row. The chroma cases count pairs, so their source rows are twice as wide in bytes.

The chroma enlargements get 2 to 33 pairs and 1 to 3 rows, so a single source row is included. They return a status, and comparing two statuses with each other would also accept two identical failures. I therefore expect 0 inside the call as well. For `resizeUp4Chroma` I pass all `4 * rows` destination rows with both edge flags set. With a flag off, the header leaves the edge rows unwritten, and what then lands in the interleaved output probably depends on scratch memory.

The comparison itself relies on the kernels being bit-exact between the paths, which is what this suite demands of the toolkit. What should be pinned down is therefore clear: equal samples, equal status, and pad bytes that keep their earlier values on each path. The header comment has to say this too, since its present wording credits the scalar-against-vector comparison with more than it can find.

@@ -1,8 +1,10 @@
 // Vector bodies of the toolkit against their scalar references, bit for bit: every public call runs
 // once with NEON masked off and once with it on, over widths that cover whole vector blocks, the
 // overlapped last block, the scalar tail and rows narrower than one block. Each plane's last row
-// ends at the end of its own allocation, so a read or write past it trips AddressSanitizer, and
-// the destinations start from the same random bytes, so a stray write shows up as a difference.
+// ends at the end of its own allocation, so a read or write past it trips AddressSanitizer. The
+// destinations start from the same random bytes, so a stray write of one path shows up as a
+// difference; the pad bytes between their rows must also keep those random values, so a stray write
+// that both paths make there shows up as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,15 +41,21 @@
             v.stride[p] = pitch;
         }
     }
+    // The plane pointers of a copy lead to its own blocks, not to those of o.
+    EndImage(const EndImage& o) : v(o.v), planes(o.planes) {
+        for (size_t p = 0; p < planes.size(); ++p) v.data[p] = planes[p].data();
+    }
+    EndImage& operator=(const EndImage&) = delete;
     VMask mask() { return VMask{v.data[0], v.stride[0], static_cast<int32_t>(v.width), static_cast<int32_t>(v.height)}; }
 };
 
-// "" when equal, else where the first byte differs and the two values.
-std::string firstDiff(const EndImage& a, const EndImage& b) {
+// "" when equal, else where the first byte differs and the two values. Each row is compared from
+// byte fromByte on: 0 takes the whole row, the image width only the pad bytes after the samples.
+std::string firstDiff(const EndImage& a, const EndImage& b, int32_t fromByte = 0) {
     for (size_t p = 0; p < a.planes.size(); ++p) {
+        const int32_t pitch = a.v.stride[p];
         for (size_t i = 0; i < a.planes[p].size(); ++i) {
-            if (a.planes[p][i] != b.planes[p][i]) {
-                const int32_t pitch = a.v.stride[p];
+            if (static_cast<int32_t>(i % pitch) >= fromByte && a.planes[p][i] != b.planes[p][i]) {
                 return "plane " + std::to_string(p) + " row " + std::to_string(i / pitch) + " byte " +
                        std::to_string(i % pitch) + ": " + std::to_string(a.planes[p][i]) + " vs " +
                        std::to_string(b.planes[p][i]);
@@ -57,13 +65,11 @@
     return "";
 }
 
-// Runs call(dst) on two copies of dst, the first with NEON masked off; both results must agree.
+// Runs call(dst) on two copies of dst, the first with NEON masked off; both results must agree, and
+// neither run may change the pad bytes after a row.
 template <typename Call>
 void expectPathsAgree(const EndImage& dst, Call call, const std::string& what) {
     EndImage scalar = dst, vector = dst;
-    for (EndImage* e : {&scalar, &vector}) {
-        for (size_t p = 0; p < e->planes.size(); ++p) e->v.data[p] = e->planes[p].data();
-    }
     int rs, rv;
     {
         fbt::ScalarOnly off;
@@ -72,6 +78,10 @@
     rv = call(&vector);
     EXPECT_EQ(rs, rv) << what;
     EXPECT_EQ(firstDiff(scalar, vector), "") << what << " (scalar vs vector)";
+    // Pad bytes that both paths overwrite alike pass the comparison above.
+    const int32_t width = static_cast<int32_t>(dst.v.width);
+    EXPECT_EQ(firstDiff(dst, scalar, width), "") << what << " (pad bytes, before vs scalar)";
+    EXPECT_EQ(firstDiff(dst, vector, width), "") << what << " (pad bytes, before vs vector)";
 }
 
 std::string dims(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
@@ -268,6 +278,50 @@
     }
 }
 
+// The 2:1 reductions and the chroma enlargements, called directly: widths around multiples of 8 and
+// 16 samples or pairs, rows too short for a block, and single source rows for the enlargements.
+TEST(VectorPathsTest, HalvingAndChromaKernelsMatchScalar) {
+    uint32_t seed = 1100;
+    for (int32_t w : {2, 14, 16, 18, 30, 32, 34, 66}) {
+        for (int32_t h : {2, 4, 6}) {
+            EndImage src(kVIFormatGray, w, h, 1, ++seed), dst(kVIFormatGray, w / 2, h / 2, 3, ++seed);
+            expectPathsAgree(dst, [&](EndImage* d) {
+                fbtk::resizeDown2Plane(src.v.data[0], src.v.stride[0], w, h, d->v.data[0], d->v.stride[0]);
+                return 0;
+            }, "down2 " + fbt::shape(w, h));
+        }
+    }
+    for (int32_t pairs : {2, 14, 16, 18, 30, 32, 34, 66}) {
+        for (int32_t rows : {2, 4, 6}) {
+            EndImage src(kVIFormatGray, 2 * pairs, rows, 3, ++seed), dst(kVIFormatGray, 2 * (pairs / 2), rows / 2, 1, ++seed);
+            expectPathsAgree(dst, [&](EndImage* d) {
+                fbtk::resizeDown2Chroma(src.v.data[0], src.v.stride[0], pairs, rows, d->v.data[0], d->v.stride[0]);
+                return 0;
+            }, "down2 chroma " + std::to_string(pairs) + " pairs x " + std::to_string(rows));
+        }
+    }
+    for (int32_t pairs : {2, 8, 9, 10, 16, 17, 33}) {
+        for (int32_t rows : {1, 2, 3}) {
+            const std::string what = std::to_string(pairs) + " pairs x " + std::to_string(rows);
+            EndImage src(kVIFormatGray, 2 * pairs, rows, 1, ++seed);
+            EndImage twice(kVIFormatGray, 4 * pairs, 2 * rows, 3, ++seed);
+            expectPathsAgree(twice, [&](EndImage* d) {
+                const int r = fbtk::resizeUp2Chroma(src.v.data[0], src.v.stride[0], pairs, rows, d->v.data[0],
+                                                    d->v.stride[0]);
+                EXPECT_EQ(r, 0);
+                return r;
+            }, "up2 chroma " + what);
+            EndImage fourTimes(kVIFormatGray, 8 * pairs, 4 * rows, 1, ++seed);
+            expectPathsAgree(fourTimes, [&](EndImage* d) {
+                const int r = fbtk::resizeUp4Chroma(src.v.data[0], src.v.stride[0], pairs, rows, d->v.data[0],
+                                                    d->v.stride[0], 4 * rows, true, true);
+                EXPECT_EQ(r, 0);
+                return r;
+            }, "up4 chroma " + what);
+        }
+    }
+}
+
 // Row jobs of the NV21 4x enlargement: a job that stops above the bottom writes its middle rows
 // up to two rows past its end (the next job writes them again with the same values); the chroma
 // channel images it works in must hold them. Split jobs give the whole-image result on both paths.
@@ -278,10 +332,14 @@
         for (int32_t sw : {16, 24}) {
             for (uint32_t step : {8u, 16u, 24u}) {
                 const int32_t sh = 12, dw = 4 * sw, dh = 4 * sh;
-                EndImage src(kVIFormatNV21, sw, sh, 1, ++seed), whole(kVIFormatNV21, dw, dh, 0, ++seed);
+                const int32_t pad = static_cast<int32_t>(step % 3);  // 2, 1 and 0 bytes
+                EndImage src(kVIFormatNV21, sw, sh, 1, ++seed), whole(kVIFormatNV21, dw, dh, pad, ++seed);
+                const EndImage before = whole;
                 EndImage split = whole;
-                for (size_t p = 0; p < split.planes.size(); ++p) split.v.data[p] = split.planes[p].data();
                 ASSERT_EQ(fbtk::moxResize_neon(&src.v, &whole.v, 2), 0);
+                // The pad bytes of split are held to those of whole by the comparison below.
+                EXPECT_EQ(firstDiff(before, whole, dw), "")
+                    << dims(sw, sh, dw, dh) << " pad bytes" << (neon ? " vector" : " scalar");
                 for (uint32_t y = 0; y < static_cast<uint32_t>(dh); y += step) {
                     const fbtk::moxResizeJob job = {&src.v, &split.v, 2, y, std::min(y + step, static_cast<uint32_t>(dh))};
                     ASSERT_EQ(fbtk::moxResizeBilinear_neon(&job), 0);
